When a build of the held paths ends, finishBuild applies every edit queued during it while it holds the mutex. After a bulk import or removal that queue can be long, and until it is worked off the main thread cannot make another edit or even ask whether the paths are ready. A build should work off a long queue without blocking edits and state questions for its whole length, and should still finish when edits keep arriving. The order of the edits, the resulting counts and the way a failed build ends must stay as they are.

finishBuild already takes care over its first half. It counts the holders of every path in the list into a local table before it takes the lock, and its comment gives the reason: edits and state questions should not be held up by the pass over the list. The second half does not follow that rule. Once the lock is taken, the local table is moved into m_holders and every entry of m_editsDuringBuild goes through apply() before the lock is released.

For a handful of edits that is harmless, but nothing limits the queue. While the state is building, edit() appends whatever it is given, so a bulk change made during the build leaves one entry per asset. Each entry costs up to two hash operations, and a table that outgrows its reservation also has to rehash. All of that happens under the one mutex that edit() and the state questions need.

The thread that suffers is the main one. The library manager asks isReady(), hasFailed() and needsBuilding() from there, and its edits come from there too. The import worker waits on its own thread for the build to end, so a somewhat later end costs it little. The main thread should therefore get the mutex quickly, even if the build needs a few more steps before it turns ready.

The natural solution is to treat the queue as the list is treated already. The build keeps working on its local table, takes the whole queue in a constant-time swap, releases the lock, applies that batch, and then locks again to see what has arrived meanwhile. The state stays building throughout, so edit() keeps appending to the now empty queue, and questions about a path keep waiting. Only when the remaining queue is short, or a fixed number of rounds has been used up, does the build apply it under the lock, hand the table over and set the state to ready.

The last step has to happen under the lock. If the build applied the final batch unlocked and then set ready, an edit appended in between would stay in the queue and never reach the table. Checking the queue, applying the remainder and changing the state in one critical section closes that window.

I considered simply looping until the queue is empty. That is correct, but it makes a full unlock and relock for a single queued edit, and it has no limit. Appending to a QList is probably cheaper than updating a hash table, so a tight loop of edits on the main thread could outpace the build and keep every waiter waiting until that loop is over. Two constants settle this. A queue of at most 64 edits, lockedEditLimit, is applied under the lock straight away, and after 8 rounds, maxCatchUpRounds, the build applies whatever is left under the lock, however much that is. In that extreme case the hold can still be long, but the build is certain to end.

Another option would be to shrink the queue by merging edits of the same path as they arrive. That moves work into edit(), on the main thread, and it makes the order of edits harder to reason about. Batches keep edit() as cheap as it is now.

Order matters because a path can be added and then moved. Suppose one batch contains the add of "2025/03/a.png" and the next one a move from there to "2025/03/b.png". Applied the wrong way round, the removal would find no key and do nothing, the later add would leave "2025/03/a.png" held, and the path would stay taken for good. A batch is always applied completely before the next swap, and one build works on the queue, so the order of arrival is preserved across batches as well as inside them.

The same arithmetic now has to work on two targets, the local table during a build and the members once the state is ready. I move the body of apply() into a free function, applyEdit, that takes the table and the holder count by reference, and apply() becomes a call to it with m_holders and m_holderCount. It takes the two optional paths instead of an Edit, because that struct is private to the class and a function in the anonymous namespace cannot name it. The counting pass becomes countHolders, which keeps finishBuild readable.

Take a list of 100 assets with 200 adds queued. At present the lock is taken once, m_holderCount is set to 100, all 200 adds run under the lock, and the count ends at 300. With the new code 200 is above 64, so the first round swaps the queue out and applies the 200 adds with the mutex free, which brings the local count to 300. If 3 more adds arrive meanwhile, the next check finds 3 entries and leaves the loop. Those 3 are applied under the lock, and the paths turn ready with a count of 303.

The small case behaves as it does now. With 100 assets, one add and one move, the queue holds 2 entries, the loop breaks in its first pass, and both are applied under the same lock that sets ready, giving 101. The count must still start at the list's length before any edit is applied, so that remark stays next to the assignment.

Failures need a look, because the build now gives up the lock part-way. If applying a batch throws, the unique_lock releases the mutex only if it holds it at that moment, the exception reaches Build::run, and run calls finishBuild(nullptr). The state is still building then, so it becomes failed, the queue is discarded and the waiters are notified. The batch in progress is lost, which does no harm because failed paths are of no use anyway. The members also no longer receive a half-updated table, since the swap into m_holders comes after the last operation that can throw. The check for a state other than building stays after the loop, so a build that has already ended still changes nothing.

Freeing memory under the lock is a smaller cost of the same kind. The table, the holder count and the batch are declared before the lock, so they are destroyed after it is released. That covers a table that m_holders held before, and the edits that a failed build throws away. Inside the loop the batch is cleared before locking again, so its paths are let go without the mutex, and the next swap puts an empty list in the queue's place.

A test should queue more than 64 edits between startBuilding() and run(), mixing adds, removals and moves that touch the same path, and then compare holderCount() and contains() with the expected result. It should do the same with exactly 64 and with 65 edits, because the comparison with the limit is where the two routes part. A second test can keep editing from one thread while run() works on another, and check that the wait ends and that the final count includes every edit. Neither should assert timings, which would make them fragile.

@@ -2,13 +2,27 @@
  * Counts how many assets hold each path and answers from any thread whether a path is taken. One
  * mutex guards the state, the counts and the queued edits. startBuilding opens the building state
  * and finishBuild closes it as ready or failed, waking whoever waits; edit() goes by that state
- * when it drops, queues or applies a change.
+ * when it drops, queues or applies a change. finishBuild works off a long queue on a table of its
+ * own, batch by batch and outside the mutex, so that edits and state questions are not held up for
+ * the whole of it.
  */
 #include "library/heldfilepaths.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 
 namespace {
+
+// A queue of at most this many edits is applied under the mutex when a build ends; a longer one is
+// first worked off outside it.
+constexpr qsizetype lockedEditLimit = 64;
+
+// How many times a build works off a long queue outside the mutex before it applies what is left
+// under it, so that edits arriving faster than they are applied cannot keep the build, and every
+// wait for it, from ending.
+constexpr int maxCatchUpRounds = 8;
 
 void addHolder(QHash<QString, qsizetype> &holders, const QString &path) {
     ++holders[path];
@@ -25,6 +39,27 @@
         holders.erase(found);
 }
 
+// Applies one edit to a table and to the number of holders that goes with it: `from` is held once
+// less and `to` once more, and either may be absent. A move keeps the number of holders; an add or
+// a removal changes it by one.
+void applyEdit(QHash<QString, qsizetype> &holders, qsizetype &holderCount,
+               const std::optional<QString> &from, const std::optional<QString> &to) {
+    if (from)
+        removeHolder(holders, *from);
+    if (to)
+        addHolder(holders, *to);
+    holderCount += qsizetype(to.has_value()) - qsizetype(from.has_value());
+}
+
+// Each path of the list with the number of its assets that hold it.
+QHash<QString, qsizetype> countHolders(const AssetList &list) {
+    QHash<QString, qsizetype> holders;
+    holders.reserve(list.size());
+    for (const Asset &asset : list)
+        addHolder(holders, asset.filePath);
+    return holders;
+}
+
 } // namespace
 
 bool HeldFilePaths::needsBuilding() const {
@@ -57,7 +92,8 @@
     // Set before the work starts, so the destructor reports a failure only for a build that never
     // ran.
     m_ran = true;
-    // A build that throws part-way still ends every wait for it.
+    // A build that throws part-way, while it counts or while it applies the queued edits, has handed
+    // over nothing and still ends every wait for it.
     try {
         m_paths->finishBuild(&list);
     } catch (...) {
@@ -95,6 +131,8 @@
     case State::failed:
         return; // the build to come reads the list with this edit in it
     case State::building:
+        // The build may take the queue several times; an edit appended here is applied after all
+        // those queued before it, and before the state turns ready.
         m_editsDuringBuild.append(std::move(edit));
         return;
     case State::ready:
@@ -104,38 +142,51 @@
 }
 
 void HeldFilePaths::apply(const Edit &edit) {
-    // A move keeps the number of holders; an add or a removal changes it by one.
-    if (edit.from)
-        removeHolder(m_holders, *edit.from);
-    if (edit.to)
-        addHolder(m_holders, *edit.to);
-    m_holderCount += qsizetype(edit.to.has_value()) - qsizetype(edit.from.has_value());
+    applyEdit(m_holders, m_holderCount, edit.from, edit.to);
 }
 
 void HeldFilePaths::finishBuild(const AssetList *list) {
-    // Counted before the lock is taken, so edits and state questions are not held up by the pass
-    // over the list.
+    // Declared ahead of the lock, so that the table and the edits they end up with are freed after
+    // it is released.
     QHash<QString, qsizetype> holders;
+    qsizetype holderCount = 0;
+    QList<Edit> batch;
+    const auto applyBatch = [&holders, &holderCount, &batch] {
+        for (const Edit &edit : std::as_const(batch))
+            applyEdit(holders, holderCount, edit.from, edit.to);
+    };
     if (list) {
-        holders.reserve(list->size());
-        for (const Asset &asset : *list)
-            addHolder(holders, asset.filePath);
-    }
-    const std::lock_guard lock(m_mutex);
+        // Counted before the lock is taken, so edits and state questions are not held up by the pass
+        // over the list.
+        holders = countHolders(*list);
+        // Set before the queued edits are applied, since applyEdit() adjusts it: 100 assets, then
+        // one add and one move, give 101.
+        holderCount = list->size();
+    }
+    std::unique_lock lock(m_mutex);
+    // A long queue is taken whole and applied with the lock released. The state is still building,
+    // so edits made meanwhile queue up again and are taken by the next round or by the end below.
+    for (int round = 0; list && round < maxCatchUpRounds; ++round) {
+        if (m_state != State::building || m_editsDuringBuild.size() <= lockedEditLimit)
+            break;
+        batch.swap(m_editsDuringBuild);
+        lock.unlock();
+        applyBatch();
+        batch.clear(); // the next swap leaves the queue empty
+        lock.lock();
+    }
     if (m_state != State::building)
         return; // ended already
+    // The lock is held from here to the new state, so no edit is queued after the last batch.
+    batch.swap(m_editsDuringBuild);
     if (list) {
-        m_holders = std::move(holders);
-        // Set before the queued edits are applied, since apply() adjusts it: 100 assets, then one
-        // add and one move, give 101.
-        m_holderCount = list->size();
-        for (const Edit &edit : std::as_const(m_editsDuringBuild))
-            apply(edit);
+        applyBatch();
+        m_holders.swap(holders);
+        m_holderCount = holderCount;
         m_state = State::ready;
     } else {
         m_state = State::failed;
     }
-    m_editsDuringBuild.clear();
     m_built.notify_all();
 }
 
